The key benchmarks measure only Ctrl+J, a key that no binding has. They say nothing about the keys a person types when using a binding: the first key of a sequence, which the keymap holds, and the last one, which runs the binding. Please measure both, through the window filter and from the keymap directly, beside the Ctrl+J numbers, whose benchmark names must stay as they are. If the keymap does not take a key that one of the new cases needs, or takes Ctrl+J when asked directly, that benchmark should end in an error and report no percentiles.

Both key benchmarks answer one question: what a key costs when no binding matches it. `BM_KeyPressThroughTheWindowFilter` builds a `QKeyEvent` for `Qt::Key_J` with `Qt::ControlModifier` and sends it to the view, and `BM_KeyDecisionOfTheKeymapAlone` passes the code 0x044A to `handleKey`. That is the right baseline for ordinary typing, because the keymap has to reject every binding before the key goes on. It is also the only outcome of `handleKey` that anybody gets a number for.

The other two outcomes do different work. Ctrl+K begins all 500 bindings, so the keymap has to recognise a partial match, keep the key in its `PendingKeys` and report it as consumed. The last key of a sequence completes a binding and runs its script. A slowdown in either path leaves the Ctrl+J figures untouched, so it goes unnoticed today.

I need a sequence that the loaded bindings really contain. The comment on `bindings()` calls them two-key bindings, but each is Ctrl+K, then a letter or digit with Shift or Alt, then a plain digit. That makes three keys, and anyone who picks a sequence from the present comment types one key too few and measures a second partial match. I correct the comment, since the new cases depend on it.

For the completing case I choose Ctrl+K, Alt+Y, 8. I prefer an Alt binding to a Shift one because `keyCodeOfKeyPress` is documented to turn a printable character typed with at most Shift into that character. Shift+Y with its text would therefore reach the keymap as a typed Y and not as the Shift+Y that a binding names. The first binding that matches my sequence is the 159th of the list, so the keymap passes over a fair number of others before it finds the one to run.

A case consists of the keys typed before, the key that is measured and whether the keymap should take that key. I put that in a small struct and let the window route and the direct route both read it. The two routes exist to be compared, so they have to ask about the same key. At present one spells Ctrl+J as a Qt key and the other as a hexadecimal code, and three cases written twice in that manner would invite a mismatch. The direct route can get its codes from `keyCodeOfKeyPress`, which `SuperKeymap.h` declares for exactly this translation.

The obvious alternative is a benchmark argument or a capture on the existing functions. Either one adds a suffix to the reported name, and stored results are probably compared by name. I therefore turn the two bodies into shared measuring functions and keep `BM_KeyPressThroughTheWindowFilter` and `BM_KeyDecisionOfTheKeymapAlone` as thin benchmarks over the Ctrl+J case. The four new benchmarks get names of their own.

State between iterations is the main trap. After Ctrl+K the window holds a half-typed sequence, so a second Ctrl+K would be judged as the second key of that sequence and not as a first key. Each iteration of a taken case therefore starts with `clearPendingKeys()` on the kit and then types the preceding keys. On the direct route a fresh `PendingKeys` in each iteration does the same job.

The same state can leak from one benchmark into the next, because the window is shared between them. If the first-key case ended with Ctrl+K still pending, a following Ctrl+J run would measure the end of a broken sequence. The window route therefore clears the pending keys once more after its loop, whatever the case was.

The preparation must not count as measured time. The percentiles come from the clock readings taken directly around the call, so they exclude it already. The library's own time column covers the whole iteration, so I pause its timing while the earlier keys are typed. Pausing has a cost of its own, and I do it only for the cases that are taken. The Ctrl+J loop through the window gains no more than two tests of a flag.

A benchmark of a sequence is worthless if the sequence silently fails to match. If Ctrl+K were let through, the run would still print plausible numbers, only for the wrong path. The direct route can compare the result of `handleKey` with what the case expects, and that covers Ctrl+J too: it should give false, as the header promises for a single key that matches nothing. The window route can look at `isAccepted()`, because the kit window accepts a key that the keymap takes.

I do not apply the acceptance check to Ctrl+J on the window route. A key that the keymap lets through travels on to the view and probably to its parents, and any of them may accept it for reasons of its own. An accepted Ctrl+J would then prove nothing about the keymap. When a check does fail, the benchmark calls `SkipWithError` and returns before `reportPercentiles`, so no misleading percentiles appear beside the error.

Two inputs show the difference. For Ctrl+J the present direct loop passes 0x044A and discards the answer. Afterwards `keyCodeOfKeyPress` turns `Qt::Key_J` with Control into what should be the same code, and the answer false is what the case expects. For the sequence Ctrl+K, Alt+Y, 8 there is no measurement at all today. Afterwards Ctrl+K and Alt+Y are handled while timing is paused, each has to return true, and only the call for 8 lies between the two clock readings. That call has to return true as well.

The last-key figure includes running the script, so it is not a pure decision time. I accept that, because this is what the person at the keyboard waits for. The script does nothing, so what remains is the cost of the keymap and of entering the script engine. The comments say so, and a reader should not compare that figure with the Ctrl+J one as if both did the same work.

The built-in checks serve as the test here: all six key benchmarks should finish without an error, both when each runs alone through a filter and when they run in order with repetitions. The second way matters because it would expose pending keys left behind in the shared window. One assumption remains to be confirmed by such a run: the kit has to be in normal key mode, since the sequences are bound only there and the direct route asks for mode 0. If it is not, the window benchmarks for the new cases report the error and give no percentiles for the wrong path.

@@ -1,6 +1,7 @@
 // A key press through the application's input filter and the kit window to the keymap's
-// decision, with 500 bindings, beside the keymap asked directly; and opening a list of 500
-// files into a kit window beside opening them one call at a time.
+// decision, with 500 bindings, beside the keymap asked directly: for a key that no binding has,
+// for the first key of a sequence and for the last one, which runs its binding; and opening a
+// list of 500 files into a kit window beside opening them one call at a time.
 #include "KeyBenchWindow.h"
 #include "Percentiles.h"
 #include "support/BenchApplication.h"
@@ -58,7 +59,8 @@
     return SuperApplication::instance();
 }
 
-// 500 two-key bindings "<Ctrl+K>" plus a letter or digit, none of them for Ctrl+J.
+// 500 three-key bindings, none of them for Ctrl+J: Ctrl+K, then a letter or digit with Shift
+// or Alt, then a plain digit. Each runs a script that does nothing.
 QVariantList bindings()
 {
     QVariantList list;
@@ -71,6 +73,44 @@
                                 {QStringLiteral("script"), QStringLiteral("void 0")}});
     }
     return list;
+}
+
+// One key as the window system reports it.
+struct BenchKey
+{
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A key to measure, with the keys of its sequence that are typed before it.
+struct KeyCase
+{
+    std::vector<BenchKey> before;
+    BenchKey measured;
+    bool taken; // whether the keymap consumes the measured key
+};
+
+// Ctrl+J matches no binding: the keymap weighs all 500 and lets the key through.
+KeyCase unboundKey()
+{
+    return {{}, {Qt::Key_J, Qt::ControlModifier, QStringLiteral("\x0a")}, false};
+}
+
+// Ctrl+K begins all 500 bindings: the keymap keeps it and waits for the next key.
+KeyCase firstKeyOfSequence()
+{
+    return {{}, {Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b")}, true};
+}
+
+// The 8 of Ctrl+K, Alt+Y, 8 completes a binding, and its script runs. The first binding that
+// matches is the 159th of the list.
+KeyCase lastKeyOfSequence()
+{
+    return {{{Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b")},
+             {Qt::Key_Y, Qt::AltModifier, QStringLiteral("y")}},
+            {Qt::Key_8, Qt::NoModifier, QStringLiteral("8")},
+            true};
 }
 
 struct KeyWindow
@@ -101,8 +141,16 @@
     return made;
 }
 
-// Ctrl+J matches no binding: the keymap weighs all 500 and lets the key through.
-void BM_KeyPressThroughTheWindowFilter(benchmark::State& state)
+// Sends one key to the view; true when it was accepted, as a key the keymap takes is.
+bool pressKey(QWidget* view, const BenchKey& key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, key.text);
+    QCoreApplication::sendEvent(view, &press);
+    return press.isAccepted();
+}
+
+// The measured key of the case sent to the view, the keys before it typed outside the timing.
+void measureKeyPress(benchmark::State& state, const KeyCase& keyCase)
 {
     const KeyWindow w = keyWindow();
     if (!w.view) {
@@ -110,18 +158,57 @@
         return;
     }
     std::vector<double> micros;
+    bool allTaken = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QStringLiteral("\x0a"));
+        if (keyCase.taken) {
+            state.PauseTiming();
+            w.kit->clearPendingKeys();
+            for (const BenchKey& key : keyCase.before)
+                allTaken = pressKey(w.view, key) && allTaken;
+            state.ResumeTiming();
+        }
+        QKeyEvent press(QEvent::KeyPress, keyCase.measured.qtKey, keyCase.measured.modifiers, keyCase.measured.text);
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(w.view, &press);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // A key the keymap lets through may be accepted by any widget, so it tells nothing.
+        if (keyCase.taken)
+            allTaken = press.isAccepted() && allTaken;
+    }
+    // The benchmarks share the window: no half-typed sequence may reach the next one.
+    w.kit->clearPendingKeys();
+    if (!allTaken) {
+        state.SkipWithError("a key of the sequence was not taken");
+        return;
     }
     reportPercentiles(state, micros);
 }
+
+void BM_KeyPressThroughTheWindowFilter(benchmark::State& state)
+{
+    measureKeyPress(state, unboundKey());
+}
 BENCHMARK(BM_KeyPressThroughTheWindowFilter);
 
-// The peer: the same decision asked of the keymap directly.
-void BM_KeyDecisionOfTheKeymapAlone(benchmark::State& state)
+void BM_FirstKeyOfSequenceThroughTheWindowFilter(benchmark::State& state)
+{
+    measureKeyPress(state, firstKeyOfSequence());
+}
+BENCHMARK(BM_FirstKeyOfSequenceThroughTheWindowFilter);
+
+void BM_LastKeyOfSequenceThroughTheWindowFilter(benchmark::State& state)
+{
+    measureKeyPress(state, lastKeyOfSequence());
+}
+BENCHMARK(BM_LastKeyOfSequenceThroughTheWindowFilter);
+
+int codeOf(const BenchKey& key)
+{
+    return keyCodeOfKeyPress(key.qtKey, key.modifiers, key.text);
+}
+
+// The peer: the same key of the same case given to the keymap directly.
+void measureKeyDecision(benchmark::State& state, const KeyCase& keyCase)
 {
     const KeyWindow w = keyWindow();
     if (!w.window) {
@@ -129,16 +216,47 @@
         return;
     }
     SuperKeymap* keymap = w.window->keymap();
-    PendingKeys pending;
+    const int measured = codeOf(keyCase.measured);
     std::vector<double> micros;
+    bool asExpected = true;
     for (auto _ : state) {
+        PendingKeys pending;
+        if (!keyCase.before.empty()) {
+            state.PauseTiming();
+            for (const BenchKey& key : keyCase.before)
+                asExpected = keymap->handleKey(codeOf(key), 0, &pending) && asExpected;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(keymap->handleKey(0x044A, 0, &pending));
+        bool taken = keymap->handleKey(measured, 0, &pending);
+        benchmark::DoNotOptimize(taken);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        asExpected = taken == keyCase.taken && asExpected;
+    }
+    if (!asExpected) {
+        state.SkipWithError("the keymap decided otherwise than the case expects");
+        return;
     }
     reportPercentiles(state, micros);
 }
+
+void BM_KeyDecisionOfTheKeymapAlone(benchmark::State& state)
+{
+    measureKeyDecision(state, unboundKey());
+}
 BENCHMARK(BM_KeyDecisionOfTheKeymapAlone);
+
+void BM_FirstKeyOfSequenceInTheKeymapAlone(benchmark::State& state)
+{
+    measureKeyDecision(state, firstKeyOfSequence());
+}
+BENCHMARK(BM_FirstKeyOfSequenceInTheKeymapAlone);
+
+void BM_LastKeyOfSequenceInTheKeymapAlone(benchmark::State& state)
+{
+    measureKeyDecision(state, lastKeyOfSequence());
+}
+BENCHMARK(BM_LastKeyOfSequenceInTheKeymapAlone);
 
 QStringList benchFiles(QTemporaryDir& dir)
 {
